TypeText goes wrong on some input. If the test already holds Shift, a lowercase letter, digit or unshifted punctuation mark comes out shifted, and a character that needs Shift leaves it released behind the test's back. A "\r\n" pair presses Enter twice, and an escape character arrives as a bare WM_CHAR although the keyboard has a key for it. Typed text should match the string, held Shift should survive the call, "\r\n" should be one Enter, and escape should press its key. Combinations with Ctrl or Alt, and Shift with Tab, must keep working.

TypeText asks KeyFor for a key and a boolean, then presses Shift, the key and releases Shift when the boolean is true, or presses just the key when it is false. That is correct only if Shift is up when the call starts. The comment at the top of the file says that keys which are down carry over between calls, so a test may well be holding Shift when it types.

There are two separate faults in that situation. For a plain character the boolean is false and nothing is done about Shift, so the key goes out under the Shift that the test holds. For a shifted character the code sends a second Shift down, which is harmless enough, but then it sends a Shift up, and that releases the key the test was holding. From there on the test's idea of the keyboard and the real state differ.

Take a held Shift and TypeText("a1"). Under the present lines KeyFor gives 'A' and then '1', both with the boolean false, so the window receives the two keys with Shift down and, on the US layout, sees "A!". With TypeText("B;") the first character comes out right, but its Shift up removes the held Shift. The semicolon then happens to be correct, and the test finishes with Shift up although it never released it.

The obvious repair is to lift a held Shift whenever the boolean is false and press it again afterwards. A boolean is too coarse for that, though. Space, Enter, Tab and Backspace also get false, yet the character they type does not depend on Shift, and holding Shift while typing "\t" is a reasonable way to move backwards through a dialog. Lifting Shift there would break something that works today without making any text more accurate.

So I let KeyFor report three cases instead of two: Shift has to be up, Shift has to be down, or either will do. Letters, digits and punctuation choose one of the first two, and the default set at the top of the function is the third. The branches for Space, Enter, Tab and Backspace need no assignment of their own, because they already leave the default alone.

Ctrl and Alt need care as well. With Ctrl and Shift held, TypeText("s") currently sends the S key with both modifiers down, which is a command rather than text. If I lifted Shift there, an accelerator on Ctrl+Shift+S would turn into Ctrl+S. While either of those keys is down I therefore leave a held Shift in place. A character that needs Shift still gets it pressed if it is up, as it does now.

I do not lift Ctrl or Alt themselves. Somebody who holds one of them and types most likely wants the combination, and releasing Alt on its own probably activates the menu bar, which would be a worse surprise than the one I am fixing. Shift is different because it decides which of two characters a key produces, and the string already says which of the two is wanted.

To know whether Shift is held I ask GetAsyncKeyState. The headers state that it follows delivered input at once, while messages only come when the queue is read. That matters, because a test can call KeyDown(VK_SHIFT) and TypeText without pumping in between. Keeping my own flag in KeyDown and KeyUp would be the alternative, but it would miss events that reach DeliverInput by another route, and it would go stale if the input state were reset elsewhere. I test the high bit with a mask, which gives the right answer whether the function returns a 16-bit or a wider signed value.

With this in place, the held Shift and "a1" give Shift up, A down and up, Shift down, and the same again around the 1 key, so the text is "a1" and Shift is still down at the end. "B;" sends the B key alone, since Shift is already where it should be, and then lifts Shift around the semicolon key. With Shift up at the start, "a" is still a bare key press and "B" still gets its own Shift down and up, so ordinary calls deliver the same events as before.

The line ending is a separate gap in the same loop. KeyFor maps '\r' and '\n' each to VK_RETURN, and the loop looks at one character at a time, so "one\r\ntwo" presses Enter twice and leaves an empty line in a multi-line field. That pair is the usual line ending in Windows text, so a test that types a string and compares it with what the control returns runs straight into this.

I skip a '\n' whose predecessor in the same string is '\r', because the Enter has gone out with the '\r'. A lone '\r', a lone '\n' and two newlines in a row keep one Enter per character, and "\r\r\n" gives two. A pair that is split over two TypeText calls still gives two Enters. Remembering the last character across calls would be hidden state that nobody would expect, so I leave that alone.

Escape is the last case. It has no branch in KeyFor, falls through to the punctuation table, finds nothing and comes back with vk 0, so TypeText delivers a Char event with code 27. No key event occurs, and code that reacts to the key, as a dialog's Escape handling probably does, is not reached. Backspace, Tab and Enter already get their keys, so Escape belongs beside them as VK_ESCAPE, with either Shift state accepted. Other characters without a key keep the Char path, which involves no Shift at all.

I put the sequence of Shift and key events into one small helper next to KeyFor. The loop then deals with characters, and the decision about Shift stands in one place with its reason. The old comment, which says that Shift is pressed and released around each character, is no longer accurate, so it goes. The comment at the head of the file gets a sentence on the held Shift, because that is where a reader learns that key state carries over.

A test should hold Shift, type "a1;" into an edit control, expect exactly that text and then check that GetAsyncKeyState still reports Shift down. The same with "B:" covers the characters that need Shift. Further cases are Shift held with "\t" moving the focus backwards, Ctrl and Shift held with "s" reaching a window with both modifiers down, "one\r\ntwo" producing two lines, and "\x1b" producing a WM_KEYDOWN for VK_ESCAPE.

@@ -3,6 +3,8 @@
  * mouse, keyboard and file drops. The larger gestures are built from the small ones: Click and
  * Drag from button and move events, TypeText from the key presses KeyFor chooses. Which keys and
  * buttons are down carries over between calls, so a down needs its matching up, or ResetInput.
+ * A Shift that the test holds while it calls TypeText does not change the text: it is lifted for
+ * the characters it would alter, and it is down again when the call returns.
  */
 #include "platform/testsupport/input_seam.h"
 
@@ -32,8 +34,32 @@
   kv::user::DeliverInput(ev);
 }
 
-// The key and Shift state that type a character on the US layout; vk 0 when none.
-void KeyFor(char c, int* vk, bool* shift) {
+// What a character asks of Shift. Space, Enter, Tab, Backspace and Escape are the same character
+// either way, so a held Shift stays with them: Shift and Tab still goes backwards in a dialog.
+enum class ShiftNeed { Either, Up, Down };
+
+// Whether a key is down now. GetAsyncKeyState follows DeliverInput at once, so this also counts
+// events whose messages have not been read yet.
+bool IsDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Presses a key with Shift as the character needs it, then puts Shift back as it was. Shift events
+// are sent only where the state has to change.
+void TypeKey(int vk, ShiftNeed need) {
+  const bool held = IsDown(VK_SHIFT);
+  // With Ctrl or Alt down the key is a command and a held Shift is part of it: lifting it would
+  // turn Ctrl+Shift+S into Ctrl+S.
+  const bool command = IsDown(VK_CONTROL) || IsDown(VK_MENU);
+  const bool press = need == ShiftNeed::Down && !held;
+  const bool lift = need == ShiftNeed::Up && held && !command;
+  if (press) KeyDown(VK_SHIFT);
+  if (lift) KeyUp(VK_SHIFT);
+  PressKey(vk);
+  if (press) KeyUp(VK_SHIFT);
+  if (lift) KeyDown(VK_SHIFT);
+}
+
+// The key that types a character on the US layout, and what it needs of Shift; vk 0 when none.
+void KeyFor(char c, int* vk, ShiftNeed* shift) {
   // The index in this string is the digit: '@' stands at 2, so it becomes the 2 key with Shift.
   // NUL must be kept out of the search, since strchr would find the terminator at index 10.
   static const char kShiftedDigits[] = ")!@#$%^&*(";
@@ -44,15 +70,17 @@
                 {'.', '>', 0xBE},  {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},
                 {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE}};
   *vk = 0;
-  *shift = false;
+  *shift = ShiftNeed::Either;
   unsigned char u = (unsigned char)c;
   if (u >= 'a' && u <= 'z') {
     *vk = std::toupper(u);
+    *shift = ShiftNeed::Up;
   } else if (u >= 'A' && u <= 'Z') {
     *vk = u;
-    *shift = true;
+    *shift = ShiftNeed::Down;
   } else if (u >= '0' && u <= '9') {
     *vk = u;
+    *shift = ShiftNeed::Up;
   } else if (c == ' ') {
     *vk = VK_SPACE;
   } else if (c == '\r' || c == '\n') {
@@ -61,14 +89,16 @@
     *vk = VK_TAB;
   } else if (c == '\b') {
     *vk = VK_BACK;
+  } else if (c == '\x1b') {
+    *vk = VK_ESCAPE;
   } else if (const char* p = u ? strchr(kShiftedDigits, c) : nullptr) {
     *vk = '0' + (int)(p - kShiftedDigits);
-    *shift = true;
+    *shift = ShiftNeed::Down;
   } else {
     for (const auto& k : kPunct) {
       if (c == k.plain || c == k.shifted) {
         *vk = k.vk;
-        *shift = c == k.shifted;
+        *shift = c == k.shifted ? ShiftNeed::Down : ShiftNeed::Up;
       }
     }
   }
@@ -104,9 +134,13 @@
 }
 
 void TypeText(const std::string& text) {
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // "\r\n" is one line end: its Enter went out with the '\r'. A '\n' on its own is still an
+    // Enter, and so is each one of several in a row.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
     int vk;
-    bool shift;
+    ShiftNeed shift;
     KeyFor(c, &vk, &shift);
     if (!vk) {
       InputEvent ev;
@@ -116,11 +150,7 @@
       kv::user::DeliverInput(ev);
       continue;
     }
-    // Shift is pressed and released around each character, so it never stays down for the next
-    // one.
-    if (shift) KeyDown(VK_SHIFT);
-    PressKey(vk);
-    if (shift) KeyUp(VK_SHIFT);
+    TypeKey(vk, shift);
   }
 }
 
